The file double can aim its simulated failures at one path fragment or at every path. A test in which two particular files fail together, or in which everything fails except one file, cannot be set up with `pannes_limitees_a` unless the names happen to share a fragment.

Let `pannes_limitees_a` take several fragments, one per line, where any of them is enough for a path to be hit. A fragment starting with `!` should spare the paths that contain it, even if another line matches them. An empty value must still hit every path, and a single ordinary fragment must keep its present meaning.

The double decides whether a simulated failure applies by asking `Concerne` about a path. The two read methods, `Retire` and `Change_Droits` ask at the moment they would fail. The four write methods store the answer in `en_panne_` through a `Portee_Panne`, for the steps that only see a descriptor or whose paths are not tested. I know that `Concerne` answers yes when `pannes_limitees_a` is empty, and otherwise only when the path contains that whole string.

That rule offers two aims: every path, or the paths sharing one fragment. The tests it cannot express are ordinary ones for a program whose changes span several files. One is a change in which the log and a companion list both refuse to be written while the rest of the disk works. Another is a disk on which everything fails except the log, to check that the log still goes through.

Take `pannes_limitees_a` set to "LOG\nPRENOMS", with the paths "/tmp/t/LOG.TXT" and "/tmp/t/PRENOMS.TXT". Under the present rule neither path contains the two-line string, so `panne_lecture` makes neither read fail. With the new rule the value is split into LOG and PRENOMS, each path contains one of them, and both reads return `std::nullopt`. A third file, "/tmp/t/NOTES.TXT", contains neither fragment and still reaches the real read.

Now take "!LOG" with `panne_suppression` on. Today the fragment is taken literally, so removing "/tmp/t/NOTES.TXT" goes ahead because that path has no "!LOG" in it. Afterwards the same call fails with `EPERM`, while "/tmp/t/LOG.TXT" is spared and goes on to `Fichiers_Texte::Retire`. That is the "everything but this file" case, and it needs no list of the other files.

I keep the existing string member instead of introducing a list or a second member for the exceptions. The tests already assign a string there, and the class declaration does not have to move for this. A newline is a convenient separator because it practically never occurs in a path and because a `QStringList` joins into that form directly. A null character would be even safer as far as paths go, but a string built from a plain C literal would stop at it and silently lose the remaining fragments.

The rule goes into one free function, `Est_Visee`, which receives the string and the path. It has to stand before the read methods, since they are its first users, so it gets its own anonymous namespace right after the includes. Writing the splitting into each method would invite the reads and the writes to drift apart. `Portee_Panne` still receives a plain boolean, because restoring the outer state has nothing to do with how the aim is worked out.

The order of the lines must not matter. A matching `!` fragment returns false immediately, and a matching ordinary fragment only sets a flag, so "TXT\n!LOG" and "!LOG\nTXT" give the same answer. For "/tmp/t/LOG.TXT" both give false, and for "/tmp/t/NOTES.TXT" both give true. If the first match decided instead, the exception would depend on where it was typed, which is an easy mistake to make in a test.

The function also has to tell "no ordinary fragment was given" from "one was given and did not match". With only `!` lines, every path that is not spared is hit; with at least one ordinary line, a path has to contain one of them. The `limitee` flag carries that distinction. It also covers the empty string, which splits into no fragments at all and therefore still hits every path without a separate test.

Blank lines are skipped, so a trailing newline left by some string building does not turn into an empty fragment that every path contains. A lone `!` needs the same care, because an empty spared fragment would match every path and quietly switch all the aimed failures off. I ignore it. I do not trim spaces, since a space can legitimately be part of a file name. As now, a fragment is compared with the whole path, so a folder name can match too.

In the two rewrite methods the target remains the path that decides, and sparing works there in the same way. With "!LOG", rewriting the log stores false in `en_panne_`, so the steps that consult that flag do not fail even when the temporary file has an unrelated name. `Retire` is different, because it asks about the path it is given, so a removal is judged on its own name, as it is today. The free-space limit is probably meant for all files together, and I leave it outside this aim.

Compatibility rests on what the existing tests assign. An empty value and a single fragment without a newline or a leading `!` give exactly the present answer. Only a value containing a newline or beginning with `!` changes meaning, and I expect no test to use one, though a quick search should confirm it. `Concerne` loses its calls in these methods; it can stay declared without harm, and its description of the single-fragment rule should be brought up to date when the header is next touched.

A test should pin the answers through visible operations instead of through the helper, which is private to the file. Two fragments with a read failure should refuse both files and accept a third. A spared file should be written while another one fails with `panne_ecriture`, and the combined form should be checked in both line orders. A value ending in a newline and a value with a bare `!` line are worth a case each, since both guard against a failure being aimed at the wrong files without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Wraps the text-file class so that chosen operations fail on demand, and keeps settings in
- * memory. Operations that receive a path ask Concerne directly. The write methods instead hold a
+ * memory. Operations that receive a path ask Est_Visee directly. The write methods instead hold a
  * Portee_Panne, which stores that answer in en_panne_ for the steps that only see a descriptor or
  * whose paths are not tested. A step that is not made to fail goes on to the real base class, so
  * files on disk do change.
@@ -10,14 +10,46 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+// Whether the failures hit `chemin`. `limites` is the text of pannes_limitees_a: fragments of
+// paths, one a line, where a leading '!' marks a fragment whose paths are spared.
+//   ""              every path
+//   "LOG"           the paths that contain LOG
+//   "LOG\nPRENOMS"  the paths that contain LOG or PRENOMS
+//   "!LOG"          every path but those that contain LOG
+//   "TXT\n!LOG"     the paths that contain TXT, but not those that contain LOG
+// A spared path stays spared whatever the other lines say, so their order does not matter.
+bool Est_Visee(const QString& limites, const QString& chemin) {
+    // Without any plain fragment, all that is not spared is hit.
+    bool limitee = false;
+    bool trouvee = false;
+    // A blank line, such as one left by a final line end, would match every path: it is skipped.
+    const QStringList fragments = limites.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& fragment : fragments) {
+        if (fragment.startsWith(QLatin1Char('!'))) {
+            // A lone '!' names nothing; taken as it stands, it would spare every path.
+            const QString epargne = fragment.mid(1);
+            if (!epargne.isEmpty() && chemin.contains(epargne))
+                return false;
+            continue;
+        }
+        limitee = true;
+        // No early return here: a later line may still spare the path.
+        if (chemin.contains(fragment))
+            trouvee = true;
+    }
+    return trouvee || !limitee;
+}
+} // namespace
+
 std::optional<QList<QByteArray>> Fichiers_Texte_En_Panne::Lit_Lignes(const QString& chemin) const {
-    if (panne_lecture && Concerne(chemin))
+    if (panne_lecture && Est_Visee(pannes_limitees_a, chemin))
         return std::nullopt;
     return Fichiers_Texte::Lit_Lignes(chemin);
 }
 
 std::optional<QByteArray> Fichiers_Texte_En_Panne::Lit_Octets(const QString& chemin) const {
-    if (panne_lecture && Concerne(chemin))
+    if (panne_lecture && Est_Visee(pannes_limitees_a, chemin))
         return std::nullopt;
     return Fichiers_Texte::Lit_Octets(chemin);
 }
@@ -37,27 +69,28 @@
 
 Resultat Fichiers_Texte_En_Panne::Ecrit_Lignes(const QString& chemin,
                                                const QList<QByteArray>& lignes) {
-    const Portee_Panne p(en_panne_, Concerne(chemin));
+    const Portee_Panne p(en_panne_, Est_Visee(pannes_limitees_a, chemin));
     return Fichiers_Texte::Ecrit_Lignes(chemin, lignes);
 }
 
 Resultat Fichiers_Texte_En_Panne::Ajoute_Ligne(const QString& chemin, const QByteArray& ligne) {
-    const Portee_Panne p(en_panne_, Concerne(chemin));
+    const Portee_Panne p(en_panne_, Est_Visee(pannes_limitees_a, chemin));
     return Fichiers_Texte::Ajoute_Ligne(chemin, ligne);
 }
 
 Resultat Fichiers_Texte_En_Panne::Reecrit_Octets(const QString& cible, const QString& temporaire,
                                                  const QByteArray& contenu) {
     // The target decides, not the temporary file, so a failure aimed at the target also covers the
-    // steps done on its temporary.
-    const Portee_Panne p(en_panne_, Concerne(cible));
+    // steps done on its temporary. A spared target spares the steps that read en_panne_ in the
+    // same way, whatever the temporary is called.
+    const Portee_Panne p(en_panne_, Est_Visee(pannes_limitees_a, cible));
     return Fichiers_Texte::Reecrit_Octets(cible, temporaire, contenu);
 }
 
 Resultat
 Fichiers_Texte_En_Panne::Reecrit_Flux(const QString& cible, const QString& temporaire,
                                       const std::function<bool(const Ecrivain&)>& produit) {
-    const Portee_Panne p(en_panne_, Concerne(cible));
+    const Portee_Panne p(en_panne_, Est_Visee(pannes_limitees_a, cible));
     return Fichiers_Texte::Reecrit_Flux(cible, temporaire, produit);
 }
 
@@ -88,7 +121,7 @@
 }
 
 bool Fichiers_Texte_En_Panne::Retire(const QString& chemin) {
-    if (panne_suppression && Concerne(chemin)) {
+    if (panne_suppression && Est_Visee(pannes_limitees_a, chemin)) {
         errno = EPERM;
         return false;
     }
@@ -96,7 +129,7 @@
 }
 
 bool Fichiers_Texte_En_Panne::Change_Droits(const QString& chemin, unsigned mode) {
-    if (panne_droits && Concerne(chemin)) {
+    if (panne_droits && Est_Visee(pannes_limitees_a, chemin)) {
         errno = EPERM;
         return false;
     }
